HtmlToText misjudges where some tags begin and end. A '>' inside a quoted attribute value ends the tag early, so the rest of the value leaks into the text. A '<' that opens nothing, as in "1 < 2", swallows everything up to the next '>'. A longer name such as "</scripted>" closes a script.

Please make quoted values run to their closing quote, keep a '<' as text when anything but a letter, '/', '!' or '?' follows it, and require the whole name to close a script or style. A quote with no partner later must not hide the rest of the mail. Converted mail should hold exactly the words its reader sees around such markup.

HtmlToText walks the input with one index and treats each '<' as the start of markup. Once a comment is ruled out, it looks for the next '>' with html.find(u'>', i), drops everything between the two positions, and continues behind the '>'. That search knows nothing about attributes, and the test in front of it, html[i] != u'<', knows nothing about what follows the '<'. Both shortcuts are right for simple tags such as "<p>" or "<br/>", and both go wrong on input that is ordinary HTML.

Take `<img alt="a > b">x` first. The '<' stands at position 0 and the first '>' at position 12, inside the quoted value. The present code ends the tag there, so the result is ` b">x`, which carries a piece of the attribute into the text. With a search that respects the quotes, the value runs from the quote at position 9 to the quote at position 15, the tag ends at position 16, and the result is just `x`.

The second example loses text instead of leaking it. For `if 1 < 2 and 3 > 2` the present code copies `if 1 `, takes the '<' for a tag, finds the '>' after the 3 and drops all of `< 2 and 3 >`. The result is `if 1  2`. HTML treats a '<' followed by a space as plain text, so the whole sentence should come out unchanged. Strict authors write "&lt;" here, but mail written by hand or by simple templates probably does not always do so, and lost words are worse for a converter than stray punctuation.

FindClosingTag has a related weakness. It compares only as many units as `name` holds and returns as soon as they match, so inside a script element "</scripted>" passes for "</script". The script is then cut short and its remaining code is copied as text. The cure is to look at the unit behind the match and to refuse it when IsNameUnit accepts that unit. This is the same rule by which HtmlToText itself decides where a tag name stops, so "</script >" and "</script/>" still close the element. If the input ends directly behind the name, the match stands, and the missing '>' then leads to the existing branch that skips to the end of the input.

For the end of a tag I considered simply toggling a flag at each quote character. That fails for `<p title=it's>`, where the apostrophe belongs to an unquoted value and opens nothing. In HTML a quote delimits a value only when it is the first thing after '=', apart from white space. FindTagEnd therefore reacts to '=', skips white space, and only then asks whether a quote follows. An unquoted value is passed over up to white space or '>', so that a further '=' or quote inside it has no special meaning. A full attribute parser would be more than this needs, because the names and values are thrown away anyway.

Broken quoting needs a decision. If the quote has no partner in the rest of the input, as in `<a href="x>link`, treating the value as open would discard everything behind it. In that case FindTagEnd falls back to reading the value as unquoted, so the tag ends at the '>' and "link" survives, as it does now. If a later tag happens to supply a matching quote, the value does run up to it, and the text in between is lost where today it is kept. HTML defines it that way, and guessing a better end would bring back the leak for correct input.

The fallback does not harm the running time either. A search for a closing quote fails only at the last quote of its kind, and a successful search moves the position behind the quote it found. The pass over the input therefore stays linear in its length, which matters for large mail bodies.

For the '<' itself, OpensMarkup accepts a letter, '/', '!' or '?' as the next unit. This keeps closing tags, comments, the doctype and processing instructions on their present path. A digit is not accepted, so "<3" stays in the text. A '<' as the very last unit still counts as a tag cut off at the end and is dropped, because I see no reason to alter that result. The fuzz target checks that the result is never longer than the input, and this still holds: a kept '<' is copied one for one, and a tag yields at most one line break.

Tests should pin both examples above, a single-quoted value holding '>', `title = "a>b"` with spaces around the '=', the apostrophe in an unquoted value, and the quote without a partner. For scripts, `<script>"</scripted>";</script>ok` should give "ok". The mail conversion passes the text of its text/html parts through this function and keeps the same call, so nothing has to change there.

@@ -11,8 +11,10 @@
 namespace {
 
 // Turns HTML into plain text with one index that only moves forward: ordinary units are copied,
-// while a '<' is resolved to a comment, a script or style element, or a single tag, and the index
-// jumps past it. Tag names are lowered before they are compared, so the names in the code are
+// while a '<' that opens markup is resolved to a comment, a script or style element, or a single
+// tag, and the index jumps past it. Any other '<' is an ordinary unit. A '>' inside a quoted
+// attribute value does not end a tag.
+// Tag names are lowered before they are compared, so the names in the code are
 // written in lower case. Character references are decoded last, over the finished text, so a
 // decoded "&lt;" is not taken for the start of a tag.
 nxchar Lower(nxchar c) { return c >= u'A' && c <= u'Z' ? static_cast<nxchar>(c + 32) : c; }
@@ -21,13 +23,49 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// The position of the first "</name" at or after `from` (letter case ignored), or npos.
+bool IsSpace(nxchar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Whether the '<' at `at` opens a tag, a comment or a declaration. In "1 < 2" and "<3" it is text.
+// A '<' that ends the input counts as a tag cut off.
+bool OpensMarkup(const nxstring& html, size_t at) {
+    if (at + 1 == html.size()) return true;
+    const nxchar next = Lower(html[at + 1]);
+    return (next >= u'a' && next <= u'z') || next == u'/' || next == u'!' || next == u'?';
+}
+
+// The position of the '>' that ends the tag opened at `open`, or npos for a tag cut off at the end.
+size_t FindTagEnd(const nxstring& html, size_t open) {
+    size_t at = open + 1;
+    while (at < html.size() && html[at] != u'>') {
+        // Only a quote that starts a value delimits it; the one in "title=it's" does not.
+        if (html[at++] != u'=') continue;
+        while (at < html.size() && IsSpace(html[at])) ++at;
+        if (at < html.size() && (html[at] == u'"' || html[at] == u'\'')) {
+            const size_t close = html.find(html[at], at + 1);
+            if (close != nxstring::npos) {
+                at = close + 1;
+                continue;
+            }
+        }
+        // An unquoted value. A quote that is never closed is read as one too, so that it does not
+        // swallow the rest of the input.
+        while (at < html.size() && !IsSpace(html[at]) && html[at] != u'>') ++at;
+    }
+    return at < html.size() ? at : nxstring::npos;
+}
+
+// The position of the first "</name" at or after `from` (letter case ignored) whose tag name is
+// exactly `name`, or npos.
 size_t FindClosingTag(const nxstring& html, size_t from, const nxstring& name) {
     // `name` must already be in lower case, because only the HTML side is folded here.
     for (size_t at = html.find(u"</", from); at != nxstring::npos; at = html.find(u"</", at + 2)) {
         size_t i = 0;
         while (i < name.size() && at + 2 + i < html.size() && Lower(html[at + 2 + i]) == name[i]) ++i;
-        if (i == name.size()) return at;
+        // "</scripted>" does not close a script.
+        const size_t after = at + 2 + i;
+        if (i == name.size() && (after == html.size() || !IsNameUnit(html[after]))) return at;
     }
     return nxstring::npos;
 }
@@ -48,7 +86,7 @@
     text.reserve(html.size());
     size_t i = 0;
     while (i < html.size()) {
-        if (html[i] != u'<') {
+        if (html[i] != u'<' || !OpensMarkup(html, i)) {
             text.push_back(html[i++]);
             continue;
         }
@@ -59,7 +97,7 @@
             i = end == nxstring::npos ? html.size() : end + 3;
             continue;
         }
-        const size_t end = html.find(u'>', i);
+        const size_t end = FindTagEnd(html, i);
         if (end == nxstring::npos) break;   // a tag cut off at the end
         const bool closing = i + 1 < end && html[i + 1] == u'/';
         const bool self_closing = html[end - 1] == u'/';
@@ -70,7 +108,7 @@
         i = end + 1;
         if (!closing && !self_closing && (name == u"script" || name == u"style")) {
             const size_t close = FindClosingTag(html, i, name);
-            const size_t close_end = close == nxstring::npos ? nxstring::npos : html.find(u'>', close);
+            const size_t close_end = close == nxstring::npos ? nxstring::npos : FindTagEnd(html, close);
             // A script or style that is never closed swallows the rest of the input.
             i = close_end == nxstring::npos ? html.size() : close_end + 1;
             continue;
